Building a map's snap points does more work than it needs to. The hits of each shown lane normally arrive in time order, yet they are all put into one list and sorted from scratch. The grid list is also sorted in full, even when it is already in order. The editor rebuilds these lists with the current hit sensitivity, so the cost matters on maps with many hits. The build should take advantage of the order its input already has. Both resulting lists must stay exactly as they are today, including the order at equal times and for lanes whose times are out of order.

Today `add_hits` walks the shown lanes and appends one `TimelineTick` for each kept hit, lane after lane. It then runs `std::stable_sort` over the whole list, ordered by time and, at equal times, by lane. The grid list is handled in a similar way: once its ticks have been added, `timeline_ticks` runs a stable sort over all of them by time and then kind. The results are correct, but neither sort is told anything about the order the ticks already have.

That order is considerable. A lane's times are documented as rising, and `lanes_after` gives each lane's indices in ascending order. The hit list before sorting is therefore normally a row of sorted runs, one per shown lane that kept something. A general sort has to rediscover this while comparing and moving six-field ticks. When a single lane is shown, the list is already finished before the sort starts.

The cost matters because this build is not a one-time step when a map is loaded. The editor assigns its tick cache from this function with the current hit sensitivity, so a change of sensitivity probably leads to a new build. Snap queries are cheap precisely because the lists are prepared in advance, which makes the preparation the right place to save work.

For the hits I want to record where each lane's run ends and then merge neighbouring runs until one is left. With n hits in k non-empty lanes, every pass writes each tick once and halves the number of runs, rounding up. Five lanes go to three runs, then two, then one, so they need three passes however many hits they hold. The number of passes follows the number of lanes, whereas the work per hit in a general sort grows with the number of hits.

I considered `std::inplace_merge` on the same boundaries, since it would need no second list in my own code. It usually obtains a temporary buffer on each call, though, and falls back to a slower method when it gets none. One second vector, used in turn with the first through `swap`, makes the memory use plain and costs one allocation for all passes. A heap holding one cursor per lane would write each tick only once, but it pays for heap maintenance on every hit and takes more code to get right. `std::merge` reads both inputs from front to back and already has the stability I need.

Stability is what keeps the result identical. The present sort orders hits by time, then lane, and leaves hits of the same lane and time in the order they were added. In the merge, the left run always comes from lower lanes than the right one, and `std::merge` takes the left element when neither comes before the other. Because `hit_before` also compares lanes, equal times are decided by the same rule as today. Hits of one lane at one time never leave their run's internal order.

Take three shown lanes in which every hit is kept: lane 0 at 1.0 and 2.0, lane 1 at 1.0 and 1.5, and lane 2 at 0.5. The present code appends them in that order and sorts them to 0.5 in lane 2, 1.0 in lane 0, 1.0 in lane 1, 1.5 in lane 1 and 2.0 in lane 0. In the new code `runEnds` is 2, 4, 5. The first pass gives 1.0 in lane 0, 1.0 in lane 1, 1.5 in lane 1 and 2.0 in lane 0, copies the lone hit at 0.5, and leaves the ends 4 and 5. The second pass puts 0.5 in front and reaches the same five ticks.

I should not trust the rising order blindly. The present sort quietly repairs a lane whose times are out of order, and a merge fed with such a lane would give a list that bisection cannot search. So each run is checked with `std::is_sorted` as soon as it is added, and is stably sorted by itself if the check fails. If lane 0 holds 2.0 and then 1.0, and lane 1 holds 1.5, the run of lane 0 becomes 1.0, 2.0 and the merge gives 1.0, 1.5, 2.0, which is what the full sort gives today. The check costs one linear scan of the lane.

The grid list can use the same check. Ticks from beats in time order probably arrive in order already, because a beat's points lie after the beat and no later than the next one, and the branch for bare beats simply follows the map's order. A scan is then enough. If beats are out of order, or a higher kind precedes a lower one at the same time, the scan fails and the same stable sort as today runs. On a sorted list a stable sort changes nothing, so skipping it cannot alter the result.

A few edge cases concern the run boundaries. A shown lane that contributes no hit adds no end, so every recorded run is non-empty and no merge pass is spent on it. With no run or one run the merge returns before it allocates anything. With an odd number of runs the last one is merged with an empty range, which copies it into the other list, where the next pass expects to find it.

Times that are not numbers cannot disturb the ordering of the hits. The filter requires `times[k] >= 0.0` and `times[k] <= duration`, and both comparisons are false for a NaN, so no such hit is appended. I keep this filter as it stands, along with the bounds check on `k`. Both comparators are therefore applied to ordered times, which the sorting and merging algorithms require.

I also want to reserve space for the hits before appending them. The number of indices kept in the shown lanes is an upper limit on the ticks to come, and summing the sizes takes one short loop over the lanes. This avoids regrowing the vector during collection. The limit may be slightly too high when some hits fall outside the song, which does no harm.

The two orders are now needed in more than one place: the hit order in the per-lane check and in the merge, the grid order in the check and its fallback. I give each a name, so that checking and sorting cannot drift apart. They are lambdas held in constants rather than ordinary functions, because a function passed to an algorithm becomes a pointer that the compiler may not inline, while each lambda has a type of its own. The comment at the top of the file should also say that the build uses the order of its input.

Since callers should notice no difference in content, the tests should compare whole lists. Useful cases are three shown lanes with a shared time, which covers both a merge and a lone run, a hidden lane between two shown ones, a shown lane that keeps nothing, and a lane whose times descend. For the grid, beats out of time order should still come out sorted by time and then kind. A comparison of the hit list with a plain stable sort of the same ticks would pin down the equivalence most directly. I would leave any statement about speed to the existing benchmark of this build.

@@ -3,7 +3,10 @@
  * answers snap queries from them. Building goes through the bars when there are any and otherwise
  * takes the bare beats. A query bisects to the asked time, offers the candidates on either side to
  * one shared comparison, and applies the radius only to the winner. Both lists must stay sorted as
- * built, because bisection and the choice among points at equal times rely on that order.
+ * built, because bisection and the choice among points at equal times rely on that order. The build
+ * uses the order its input already has: ticks that arrive in order are only checked, and the lanes'
+ * hits are merged instead of being sorted together, as a caller may build anew for every change of
+ * the sensitivity.
  */
 #include "core/editor/timeline_ticks.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora
 {
@@ -35,6 +40,29 @@
     {
         if (! best || candidate.closer_than (*best, x))
             best = candidate;
+    }
+
+    // The order of the grid list: by time and, at equal times, the lower kind first. Both orders
+    // are function objects, not functions, so that the algorithms given them can inline them.
+    constexpr auto grid_before = [] (const TimelineTick& a, const TimelineTick& b) noexcept
+    {
+        return a.t < b.t || (a.t == b.t && a.kind < b.kind);
+    };
+
+    // The order of the hit list: by time and, at equal times, the lower lane first.
+    constexpr auto hit_before = [] (const TimelineTick& a, const TimelineTick& b) noexcept
+    {
+        return a.t < b.t || (a.t == b.t && a.lane < b.lane);
+    };
+
+    // Puts the ticks from position start to the end of the list in order. They mostly are already,
+    // and then one scan is all it takes; a stable sort would leave them as they stand anyway.
+    template <typename Before>
+    void sort_from (std::vector<TimelineTick>& ticks, std::size_t start, Before before)
+    {
+        const auto first = ticks.begin() + static_cast<std::ptrdiff_t> (start);
+        if (! std::is_sorted (first, ticks.end(), before))
+            std::stable_sort (first, ticks.end(), before);
     }
 
     struct Parts
@@ -61,7 +89,9 @@
     }
 
     // Grid supplies each beat's bar, that bar's first beat and the beat's end; it throws when bars
-    // and beats don't fit, before any tick is added.
+    // and beats don't fit, before any tick is added. Beats in time order normally give their ticks
+    // in the order of the grid list, as a beat's points lie between the beat and its end; the
+    // caller checks that and sorts where it doesn't hold.
     void add_bar_grid (const BeatMap& map, std::vector<TimelineTick>& ticks)
     {
         const Grid grid (map);
@@ -99,6 +129,37 @@
         }
     }
 
+    // Merges the sorted runs that make up the list into one. ends holds the position after each
+    // run's last tick, so the last entry is the list's size. Each pass merges neighbouring runs in
+    // pairs into a second list and swaps the two, which halves the number of runs: five runs become
+    // three, then two, then one.
+    void merge_runs (std::vector<TimelineTick>& ticks, std::vector<std::size_t> ends)
+    {
+        if (ends.size() < 2)
+            return;
+        const auto at = [] (std::vector<TimelineTick>& list, std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t> (i); };
+
+        std::vector<TimelineTick> merged (ticks.size());
+        while (ends.size() > 1)
+        {
+            std::size_t begin = 0;
+            std::size_t made = 0;
+            for (std::size_t i = 0; i < ends.size(); i += 2)
+            {
+                // A last run without a partner is merged with an empty one, which copies it over.
+                const std::size_t middle = ends[i];
+                const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+                // On a full tie std::merge takes from the left run, as a stable sort would.
+                std::merge (at (ticks, begin), at (ticks, middle), at (ticks, middle), at (ticks, end), at (merged, begin), hit_before);
+                // made never passes i, so no end is overwritten before it has been read.
+                ends[made++] = end;
+                begin = end;
+            }
+            ends.resize (made);
+            ticks.swap (merged);
+        }
+    }
+
     void add_hits (const BeatMap& map, const LaneIndex& index, const std::vector<std::uint8_t>& shownLanes, double sensitivity,
                    std::vector<TimelineTick>& ticks)
     {
@@ -109,18 +170,35 @@
         const double duration = map.source.durationSec;
         const HitsAtLevel picked = lanes_after (lanes, index, sensitivity);
         // lanes_after answers one entry per lane, in lane order, so entry j is lane j.
-        for (std::size_t j = 0; j < picked.lanes.size() && j < shownLanes.size(); ++j)
+        const std::size_t laneCount = std::min (picked.lanes.size(), shownLanes.size());
+
+        // Hits outside the song are dropped below, so this is an upper limit.
+        std::size_t most = 0;
+        for (std::size_t j = 0; j < laneCount; ++j)
+            if (shownLanes[j] != 0)
+                most += picked.lanes[j].indices.size();
+        ticks.reserve (most);
+
+        std::vector<std::size_t> runEnds;
+        for (std::size_t j = 0; j < laneCount; ++j)
         {
             if (shownLanes[j] == 0)
                 continue;
+            const std::size_t start = ticks.size();
             const auto& times = lanes.hits[j].t;
             for (const auto k : picked.lanes[j].indices)
                 if (k < times.size() && times[k] >= 0.0 && times[k] <= duration)
                     ticks.push_back ({ 3, times[k], 0, 0, 0, static_cast<std::int64_t> (j) });
+            if (ticks.size() == start)
+                continue;
+            // A lane's times should rise, but the merge would give a list that can't be bisected
+            // if they didn't, so each run is checked.
+            sort_from (ticks, start, hit_before);
+            runEnds.push_back (ticks.size());
         }
-        // Hits were added lane by lane, so they need sorting by time before they can be bisected.
-        std::stable_sort (ticks.begin(), ticks.end(),
-                          [] (const TimelineTick& a, const TimelineTick& b) { return a.t < b.t || (a.t == b.t && a.lane < b.lane); });
+        // Hits were added lane by lane, so the lanes' runs need merging by time before they can be
+        // bisected.
+        merge_runs (ticks, std::move (runEnds));
     }
 
     std::size_t first_at_or_after (const std::vector<TimelineTick>& ticks, double x)
@@ -240,9 +318,9 @@
             if (beats[i].t >= 0.0 && beats[i].t <= map.source.durationSec)
                 ticks.grid.push_back ({ 1, beats[i].t, static_cast<std::int64_t> (i), 0, 0, 0 });
     // Putting the lower kind first at equal times is what the neighbour search in
-    // nearest_grid_tick depends on.
-    std::stable_sort (ticks.grid.begin(), ticks.grid.end(),
-                      [] (const TimelineTick& a, const TimelineTick& b) { return a.t < b.t || (a.t == b.t && a.kind < b.kind); });
+    // nearest_grid_tick depends on. Only beats out of order, or a higher kind added ahead of a
+    // lower one at the same time, make this more than a scan.
+    sort_from (ticks.grid, 0, grid_before);
     add_hits (map, index, shownLanes, sensitivity, ticks.hits);
     return ticks;
 }
